The echo of a received time synchronisation is sent with the time of the moment it goes out, but its date is the one that was received. If the received time lies in the last hour of a day and the echo goes out in the first hour after midnight, the primary gets the new time with yesterday's date, almost 24 hours in the past. In that case the echoed date should be the following day, correct across month ends, leap days and year ends, with the weekday following when one was given. Dates that do not exist should stay as received.

The secondary keeps a received time synchronisation and sends it back on a later class 1 poll. `SendEcho` works on a copy of the received ASDU and overwrites `tag[0]` to `tag[3]` with the milliseconds, minute and hour of the current time of day. In a type 6 frame the time tag goes on with three date octets: day of month with weekday, month, and two-digit year. Nothing after `tag[3]` is written before the frame is built, so the date is still the one the primary sent.

That is harmless as long as the poll comes on the same day. Take a tag for Tuesday 31 December 2024, 23:59:59.900, whose date octets are 0x5F, 0x0C and 0x18. If the poll is answered at 00:00:00.150 without the summer time bit, the present code sends 0x96, 0x00, 0x00, 0x00, followed by the same 0x5F, 0x0C, 0x18. That reads as 00:00:00.150 on 31 December, nearly a full day before the time the primary has just distributed. A primary that checks the echo would see a large clock error where there is only a quarter of a second.

The obvious alternative is to take the whole date from the local clock, since `Clock::Now` offers one. I don't want that here. The echo is meant to be the received frame brought up to the present, and a test primary may well distribute a date that is not today's. Replacing it would change every echo in such a setup. Moving the received date on by one day, and only when midnight lies between the two times, keeps every other echo as it is.

To detect midnight I compare hours: the received hour, masked with 0x1F so that the summer time bit does not count, must be 23, and the hour being sent must be 0. A plain test for "now is earlier than received" would also fire when the local clock merely runs a few seconds behind the primary, and would then push the date forward at noon. The narrower rule cannot make that mistake. It does assume that the echo follows within about an hour, which should hold for any station that is being polled. The comparison has to come before `tag[3]` is overwritten, because the received hour is lost after that.

The date arithmetic goes into a small helper, `AdvanceDate`. It works on the two-digit year as 2000 to 2099, so every year divisible by four is a leap year, and year 99 wraps to 0. A weekday runs from 1 to 7 and wraps from 7 to 1, while 0 means that the sender gave none and stays 0. The unused bits above the month and the year are carried over unchanged. For the example above the new date octets are 0x61, 0x01 and 0x19: Wednesday 1 January 2025.

February is the case most easily got wrong. Wednesday 28 February 2024 arrives as 0x7C, 0x02, 0x18 and must become 0x9D, 0x02, 0x18, the 29th, whereas the same day in 2025 must become 1 March. A month of 0 or 13, day 0, 31 April or a year above 99 is no real date. The helper returns without touching such octets, because guessing a successor would hide what the primary sent.

A frame may also end before the date octets. The date is moved only when the kept frame is long enough for all seven tag octets and the trailer, which is 12 + 7 + 2 = 21 octets. With a shorter one, the following octets could be checksum or end character, or lie outside the ASDU. The checksum needs no extra care, since the frame is built from the ASDU after the tag has been filled in.

A test should set the clock just after midnight, deliver a tag from just before it, poll for class 1 and check all seven octets for the year end and for both Februaries. It should also pin down that an echo within one day keeps its date octets, that weekday 0 stays 0, and that an impossible date comes back unchanged. The comments on the echo need to mention the date as well, because they speak of the time only.

@@ -4,8 +4,9 @@
  * SecondaryStep later answers that request through the transmit sequence, so at most one request
  * waits at a time. A reset leaves per-index bits that make the next class 1 answer an
  * identification, and a received time synchronisation leaves an echo slot that a later class 1
- * poll sends back. The DTR handshake is its own state machine in HandshakeStep, and while it is
- * active polls get only a no-data answer.
+ * poll sends back with the time of that moment, its date moved on when midnight lies between. The
+ * DTR handshake is its own state machine in HandshakeStep, and while it is active polls get only a
+ * no-data answer.
  */
 #include "link/secondary.h"
 
@@ -38,7 +39,14 @@
 constexpr std::uint8_t kInfoResetCu = 3;
 constexpr std::uint8_t kCompatibilityLevel = 2;
 constexpr std::size_t kTimeTagAt = at::kElements;  // the time of a type 6 frame
+constexpr std::size_t kFullTimeTag = 7;  // milliseconds (2), minute, hour, day, month, year
 constexpr std::uint8_t kSummerTimeBit = 0x80;
+constexpr std::uint8_t kHourMask = 0x1F;
+constexpr std::uint8_t kLastHour = 23;
+constexpr std::uint8_t kDayMask = 0x1F;  // the weekday lies in the three bits above
+constexpr int kWeekdayShift = 5;
+constexpr std::uint8_t kMonthMask = 0x0F;
+constexpr std::uint8_t kYearMask = 0x7F;
 constexpr std::uint32_t kHandshakeTimerMs = 170;
 
 // True only for the one-octet frame that consists of the single control character.
@@ -205,8 +213,35 @@
   if (!link.source.BuildOperatorIdentification(port, out)) BuildIdentification(port, cause, out);
 }
 
+// Moves the three date octets of a time tag (day with weekday, month, year) on by one day. A date
+// that does not exist is left as it came.
+void AdvanceDate(std::uint8_t* date) {
+  constexpr std::array<std::uint8_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = date[0] & kDayMask;
+  int weekday = date[0] >> kWeekdayShift;
+  int month = date[1] & kMonthMask;
+  int year = date[2] & kYearMask;
+  if (month < 1 || month > 12 || year > 99) return;
+  // The year stands for 2000 to 2099, where every fourth year is a leap year.
+  const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+  const int monthDays = kDays[static_cast<std::size_t>(month - 1)] + leapDay;
+  if (day < 1 || day > monthDays) return;
+  if (++day > monthDays) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      year = (year + 1) % 100;
+    }
+  }
+  // Weekday 0 means that the sender gave none, so it stays 0.
+  if (weekday != 0) weekday = weekday % 7 + 1;
+  date[0] = static_cast<std::uint8_t>((weekday << kWeekdayShift) | day);
+  date[1] = static_cast<std::uint8_t>((date[1] & ~kMonthMask) | month);
+  date[2] = static_cast<std::uint8_t>((date[2] & ~kYearMask) | year);
+}
+
 // The time synchronisation sent back as it was received, under the address
-// served, with the time of now.
+// served, with the time of now and, past midnight, the date of the next day.
 void SendEcho(LinkContext& link, PortRecord& port, EchoSlot& slot, OutgoingFrame& out) {
   // The slot is emptied first, so each received time synchronisation is echoed once; this holds
   // even when its frame is too short to copy and only no data is sent.
@@ -233,7 +268,14 @@
     tag[0] = static_cast<std::uint8_t>(inMinute);
     tag[1] = static_cast<std::uint8_t>(inMinute >> 8);
     tag[2] = static_cast<std::uint8_t>((ms / 60000) % 60);
-    tag[3] = static_cast<std::uint8_t>(((ms / 3600000) % 24) |
+    const std::uint32_t hour = (ms / 3600000) % 24;
+    // Received in the last hour of a day and sent in the first of the next: the received date is
+    // yesterday's. The received hour is read here, before it is overwritten.
+    if (slot.length >= kTimeTagAt + kFullTimeTag + kTrailer &&
+        (tag[3] & kHourMask) == kLastHour && hour == 0) {
+      AdvanceDate(tag + 4);
+    }
+    tag[3] = static_cast<std::uint8_t>(hour |
                                        (link.general.summerTime != 0 ? kSummerTimeBit : 0));
   }
   const std::uint8_t control = CompleteControl(port, kUserDataControl, true);
